The tests for the filter keys search a table with one fixed filter at a time. They ask about every row, single rows or a few picked ones. A listing is not filtered that way: the user types letter by letter, deletes letters again and switches kinds on and off, and the rows still shown are what the next search looks at.

Please cover that use on small tables, on one that has just grown and on one of several megabytes. Also cover a filter that asks for nothing and a filter with several kinds. Wrong rows there would mislead the user.

The keys answer `admitted(filter, rows, out)`, and `rows` can be any list of row numbers. In the main comparison test that list is every row, one row, or every row reversed. In the large-table test it is every row, or a handful around the long name and at both ends. What I miss is the list that real use produces, which is the result of the search before.

The filter class is built for this use. `FileFilter` has an `admitted` overload that takes an earlier result, and its comments speak of typing one more letter and looking again only at the files already admitted. `FilterKeys` exists so that a keystroke is cheap, so a chain of searches over shrinking row lists is its central job, and that chain deserves a direct check.

There is also a reason inside the keys to expect trouble there. The existing comments distinguish one search of the whole buffer from a search of each row alone, and the class keeps a byte per row that it reuses between whole-table searches. How it chooses between the two ways still has to be checked, but the choice probably depends on how many rows are asked about. A list of intermediate length, or a second filter run on the same keys, is where a wrong choice or a stale mark would show.

The measure of correctness stays the same: the filter's own row-by-row answer. `reference` gives that answer only for a row count at present, so I need it for a list of rows too. Both forms should read a row in the same way, so I move the lambda's body into `columnsOf` and let the two overloads of `reference` pass it on. Hard-coding row numbers for every step would be the alternative, but those lists would be long, hard to review, and would say less than agreement with the filter does.

To imitate typing I need what the field holds after each letter. `typedSteps` returns the growing prefixes of a text. The edge case is a letter outside the BMP, which takes two `QChar`s: cutting between them would test half a letter that nobody types, so a prefix that ends between a high and a low surrogate is skipped. For `"\U00010428 des"` the first step is therefore the whole first letter, and there are five steps although the string holds six code units.

The typing test starts from all rows and feeds each result into the next search. It makes two comparisons at each step. The first is against the filter over the same list, which is the plain contract of `admitted`. The second is against the filter over the whole table, which shows that narrowing step by step loses nothing compared with starting afresh. The typed text goes into the failure message, so the step that broke is named.

Take `"strasse"` as an example. At present that text is asked only whole, over one round of the entries, and the answer is `file-c3`. In the new test the table holds 40 rounds, and the seven prefixes from `"s"` to `"strasse"` are asked in turn, each over the rows left by the one before. At the end `file-c3` must stand there 40 times and nothing else. A row dropped after the second letter would fail at that letter, where today no check could notice it.

Deleting letters is not the same thing backwards. A shorter text can admit rows that the longer one left out, so the list shown is no longer enough and every row has to be asked again. I walk the same steps in reverse over the full table with the same keys object. This also makes whole-table searches with different texts follow one another, which is how leftovers from one search would leak into the next.

Kinds need a sequence of their own, because switching on a second kind widens the result while switching on the first narrows it. With the text `"file"`, choosing `batch` leaves `file-b2`, `file-c3` and `file-lone`. Adding `vision` brings in `file-d4`, and switching `batch` off leaves `file-d4` alone. I also switch on `fine-tune`, which no row has: beside `vision` it changes nothing, and alone it must give an empty result rather than be taken for no choice at all. With every kind off again, all eight rows with `"file"` in them come back.

Each of those steps is asked twice, once over every row and once over the rows that the text alone admits. The second list is safe for any choice of kinds, since a kind can only take rows away from what the text allows. It is also a list that a view could well keep while the user tries out kinds.

The main comparison test gains a pass over every tail of the table, from all rows down to none. This reaches every list length without my having to know where the keys change their way of searching. Its data gains a filter with neither text nor kinds, which must admit all nine entries in order, and two rows with more than one kind. For example, `"file"` with `assistants` and `completed` must give `file-a1` and `FILE-UPPER`, but not the row whose id is `def`.

Growth matters as well, since a listing can be filtered while more rows arrive. After the table reaches twelve rows, `"STRA"` admits rows 1, 2, 10 and 11, which the test already checks. One more letter, `"STRAS"`, asked over those four rows must leave 2 and 11, because folding does not turn a sharp s into two letters. Their sizes add up to 3 + 100, so I check `bytes` on that result too, and then go back to `"STRA"` over all twelve rows.

For the several-megabyte table I add a `kinds` column, so that the kind is checked where the buffer is held in pieces, both together with a text and without one. Then I take the rows admitted by the first letter and ask about them again with the full text. That list is long and has gaps, which neither the full table nor the six picked rows offer. The existing check that only `"cd"` may find nothing still holds, since both new data rows find something.

I leave the program itself alone, because every expectation here follows from what the filter answers or from how the class describes itself. I also do not assert `narrows` in these tests, since that is the filter's own promise and belongs with the filter. Every check that exists now stays, including the ones that reuse `out` between calls. If one of the new ones fails, the step in its message or the row of the data table should point straight at the kind of list that the keys answer wrongly.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,13 +50,36 @@
     return rows;
 }
 
+// The name, id and kind `keysOf` gives a row, as the filter reads them.
+auto columnsOf(int row)
+{
+    const Entry &e = entries[row % entries.size()];
+    return std::tie(e.name, e.id, e.kind);
+}
+
 // What the filter itself answers row by row: what the keys must agree with.
 std::vector<int> reference(const FileFilter &filter, int count)
 {
-    return filter.admitted(count, [](int row) {
-        const Entry &e = entries[row % entries.size()];
-        return std::tie(e.name, e.id, e.kind);
-    });
+    return filter.admitted(count, columnsOf);
+}
+
+// The same, asked only about `rows`.
+std::vector<int> reference(const FileFilter &filter, const std::vector<int> &rows)
+{
+    return filter.admitted(rows, columnsOf);
+}
+
+// What a text field holds after each letter of `text` is typed. A letter outside the BMP is typed at
+// once, never as half a surrogate pair.
+QStringList typedSteps(const QString &text)
+{
+    QStringList steps;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            continue;
+        steps.append(text.left(end));
+    }
+    return steps;
 }
 
 QStringList idsOf(const std::vector<int> &rows)
@@ -75,6 +99,9 @@
 private Q_SLOTS:
     void admitted_matchesAsTheFilterDoes_data();
     void admitted_matchesAsTheFilterDoes();
+    void typing_searchesTheRowsShown_data();
+    void typing_searchesTheRowsShown();
+    void kindsToggled_searchTheRowsAgain();
     void everyLetter_foldsAsTheFilterDoes();
     void rowsAddedOrReplaced_areSearched();
     void manyRows_searchedAcrossTheBuffersPieces_data();
@@ -108,6 +135,12 @@
     QTest::newRow("kind and text") << "stra" << QStringList{"batch"} << QStringList{"file-b2", "file-c3"};
     QTest::newRow("kind and text, one left") << "\u00df" << QStringList{"batch"} << QStringList{"file-b2"};
     QTest::newRow("kind nobody has") << "file" << QStringList{"fine-tune"} << QStringList{};
+    QTest::newRow("two kinds") << "" << QStringList{"vision", "failed"} << QStringList{"file-d4", "file-noname"};
+    QTest::newRow("two kinds and text") << "file" << QStringList{"assistants", "completed"}
+                                        << QStringList{"file-a1", "FILE-UPPER"};
+    QTest::newRow("nothing asked") << "" << QStringList{}
+                                   << QStringList{"file-a1", "file-b2",     "file-c3",    "file-d4",  "file-e5",
+                                                  "def",     "file-noname", "FILE-UPPER", "file-lone"};
     QTest::newRow("no match") << "zzz" << QStringList{} << QStringList{};
     QTest::newRow("lone surrogate is no question mark") << "x?y" << QStringList{} << QStringList{};
     QTest::newRow("lone surrogate found as itself")
@@ -135,6 +168,15 @@
     }
     QCOMPARE(oneByOne, expected);
 
+    // Asked about part of the rows, from all of them down to none: every length of list is answered
+    // alike, whichever way of searching suits it.
+    const std::vector<int> every = allRows(count);
+    for (int from = 0; from <= count; ++from) {
+        const std::vector<int> tail(every.cbegin() + from, every.cend());
+        keys.admitted(filter, tail, out);
+        QCOMPARE(out, reference(filter, tail));
+    }
+
     // Rows asked about out of order come back in that order.
     std::vector<int> reversed = allRows(count);
     std::reverse(reversed.begin(), reversed.end());
@@ -142,6 +184,91 @@
     QStringList expectedReversed = expected;
     std::reverse(expectedReversed.begin(), expectedReversed.end());
     QCOMPARE(idsOf(out), expectedReversed);
+}
+
+void FilterKeysTest::typing_searchesTheRowsShown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two names alike at first") << "strasse" << QStringList{} << QStringList{"file-c3"};
+    QTest::newRow("sharp s typed last") << "STRA\u1e9e" << QStringList{} << QStringList{"file-b2"};
+    QTest::newRow("final sigma typed last") << "\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2" << QStringList{}
+                                            << QStringList{"file-d4"};
+    QTest::newRow("first letter outside the BMP") << "\U00010428 des" << QStringList{} << QStringList{"file-e5"};
+    QTest::newRow("past the name's end") << "abcd" << QStringList{} << QStringList{};
+    QTest::newRow("id, within a kind") << "file-c" << QStringList{"batch"} << QStringList{"file-c3"};
+}
+
+void FilterKeysTest::typing_searchesTheRowsShown()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, expected);
+    constexpr int rounds = 40;
+    const int count = int(entries.size()) * rounds;
+    const FilterKeys keys = keysOf(count);
+    const QSet<QString> chosen(kinds.cbegin(), kinds.cend());
+    const QStringList steps = typedSteps(typed);
+
+    // Each letter typed is searched only in the rows the letters before it left.
+    std::vector<int> shown = allRows(count);
+    std::vector<int> out;
+    for (const QString &text : steps) {
+        const FileFilter filter(text, chosen);
+        keys.admitted(filter, shown, out);
+        QVERIFY2(out == reference(filter, shown), qPrintable(text));
+        // Nothing is lost against a search of every row.
+        QVERIFY2(out == reference(filter, count), qPrintable(text));
+        shown.swap(out);
+    }
+    QStringList expectedShown;
+    for (int round = 0; round < rounds; ++round)
+        expectedShown += expected;
+    QCOMPARE(idsOf(shown), expectedShown);
+
+    // Each letter deleted may bring rows back, so every row is searched again.
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        const FileFilter filter(*step, chosen);
+        keys.admitted(filter, allRows(count), out);
+        QVERIFY2(out == reference(filter, count), qPrintable(*step));
+    }
+}
+
+void FilterKeysTest::kindsToggled_searchTheRowsAgain()
+{
+    struct Step
+    {
+        QString toggled;
+        QStringList expected;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("batch"), QStringList{"file-b2", "file-c3", "file-lone"}},
+        {QStringLiteral("vision"), QStringList{"file-b2", "file-c3", "file-d4", "file-lone"}},
+        {QStringLiteral("batch"), QStringList{"file-d4"}},
+        // A kind no row has adds nothing beside another one, and admits nothing alone.
+        {QStringLiteral("fine-tune"), QStringList{"file-d4"}},
+        {QStringLiteral("vision"), QStringList{}},
+        {QStringLiteral("fine-tune"), QStringList{"file-a1", "file-b2", "file-c3", "file-d4", "file-e5",
+                                                  "file-noname", "FILE-UPPER", "file-lone"}},
+    };
+    const int count = int(entries.size());
+    const FilterKeys keys = keysOf(count);
+    FileFilter filter(QStringLiteral("file"));
+    std::vector<int> withText;
+    keys.admitted(filter, allRows(count), withText);
+    QCOMPARE(withText, reference(filter, count));
+
+    std::vector<int> out;
+    for (const Step &step : steps) {
+        filter.toggleKind(step.toggled);
+        keys.admitted(filter, allRows(count), out);
+        QCOMPARE(idsOf(out), step.expected);
+        // Kinds only take rows away from those the text admits.
+        keys.admitted(filter, withText, out);
+        QCOMPARE(idsOf(out), step.expected);
+    }
 }
 
 void FilterKeysTest::everyLetter_foldsAsTheFilterDoes()
@@ -200,6 +327,13 @@
     keys.admitted(filter, {9, 10}, out);
     QCOMPARE(out, (std::vector<int>{10}));
 
+    // One letter more, searched in the rows shown, old and added; then that letter deleted again.
+    keys.admitted(FileFilter(QStringLiteral("STRAS")), {1, 2, 10, 11}, out);
+    QCOMPARE(out, (std::vector<int>{2, 11}));
+    QCOMPARE(keys.bytes(out), 3 + 100);
+    keys.admitted(filter, allRows(12), out);
+    QCOMPARE(out, (std::vector<int>{1, 2, 10, 11}));
+
     // Rows replaced by fewer ones (some removed): the old ones are gone from every search.
     keys.clear();
     QCOMPARE(keys.count(), 0);
@@ -220,12 +354,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("reserved");
-    QTest::newRow("in names, grown row by row") << "stra" << false;
-    QTest::newRow("in names, reserved first") << "stra" << true;
-    QTest::newRow("in ids") << "FILE-C3" << false;
-    QTest::newRow("outside the BMP") << "\U00010428" << false;
-    QTest::newRow("across name and id") << "cd" << false;
-    QTest::newRow("the long name's end") << "xxstra" << true;
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("in names, grown row by row") << "stra" << false << QStringList{};
+    QTest::newRow("in names, reserved first") << "stra" << true << QStringList{};
+    QTest::newRow("in names, of one kind") << "stra" << false << QStringList{"batch"};
+    QTest::newRow("of two kinds, no text") << "" << true << QStringList{"vision", "failed"};
+    QTest::newRow("in ids") << "FILE-C3" << false << QStringList{};
+    QTest::newRow("outside the BMP") << "\U00010428" << false << QStringList{};
+    QTest::newRow("across name and id") << "cd" << false << QStringList{};
+    QTest::newRow("the long name's end") << "xxstra" << true << QStringList{};
 }
 
 void FilterKeysTest::manyRows_searchedAcrossTheBuffersPieces()
@@ -234,6 +371,7 @@
     // row is found where the row-by-row filter finds it, whichever piece it landed in.
     QFETCH(QString, text);
     QFETCH(bool, reserved);
+    QFETCH(QStringList, kinds);
     constexpr int count = 150'000;
     constexpr int longRow = 70'001;
     const QString longName = QString(1'500'000, QLatin1Char('x')) + QStringLiteral("STRA");
@@ -248,12 +386,20 @@
         const auto [name, id, kind] = rowOf(row);
         keys.append(name, id, kind, 1);
     }
-    const FileFilter filter(text);
+    const QSet<QString> chosen(kinds.cbegin(), kinds.cend());
+    const FileFilter filter(text, chosen);
     const std::vector<int> expected = filter.admitted(count, rowOf);
     QVERIFY(!expected.empty() || text == QLatin1String("cd"));
 
     std::vector<int> out;
     keys.admitted(filter, allRows(count), out);
+    QCOMPARE(out, expected);
+    // The rows the first letter leaves, a long list with gaps, searched again for the whole text.
+    const FileFilter firstLetter(typedSteps(text).value(0), chosen);
+    std::vector<int> shown;
+    keys.admitted(firstLetter, allRows(count), shown);
+    QCOMPARE(shown, firstLetter.admitted(count, rowOf));
+    keys.admitted(filter, shown, out);
     QCOMPARE(out, expected);
     // A few rows asked alone (a search of each row) around the long one and at the ends.
     const std::vector<int> some{0, longRow - 1, longRow, longRow + 1, count - 2, count - 1};
